Ending an operation and telling its parents is written out twice in the draw-operation manager: EndOp has its own upward walk, and NotifyParent repeats the first step of it and then calls EndOp for the rest. A change to how finished parents are ended has to be matched in both functions. Keep that rule in one place, with the same callbacks in the same order.

EndOp finishes the operation it is given, calls PopTop, and then does the parent handling itself. It looks at the new top of the stack, calls ChildActionFinished on it, asks IsActionFinished, and goes round its loop again if the answer is true. NotifyParent contains the same empty-or-null check, the same ChildActionFinished call and the same IsActionFinished test, but it handles only one parent and hands a finished one to EndOp. The rule for telling a parent therefore stands in two functions, and the reader has to follow NotifyParent into EndOp's loop to see that both do the same thing.

I want the walk to live in NotifyParent, because that function already starts from the right state: the top has been popped and the new top has to be told. EndOp then becomes finish, pop, notify. The opposite arrangement, with the loop kept in EndOp and NotifyParent dropped, would touch the class declaration and the other places that probably call NotifyParent. Leaving EndOp to call NotifyParent while NotifyParent still calls EndOp would remove the duplicate text, but it would turn a plain loop into mutual recursion, so NotifyParent gets a loop that finishes and pops each finished parent directly.

Take the stack [A, B, C] and EndOp(C), where B reports finished after being told and A does not. Today the loop calls FinishCurrentOp on C, pops it, tells B, finishes and pops B, tells A and returns, which leaves [A]. With the new code EndOp finishes and pops C, and NotifyParent then tells B, finishes and pops B, tells A and returns, again leaving [A]. If NotifyParent is entered with [A, B] after C has already gone, today it tells B and calls EndOp(B), which finishes and pops B and tells A. The new loop makes the same calls in the same order without leaving the function.

The stopping conditions stay as they are: an empty stack, a null entry on top, or a parent that is still running. The stack has to be read again on each pass, because callbacks may change it, so the loop takes m_opStack.back() afresh every time. PopTop still removes whatever is on top and not a named operation, and the comment in EndOp keeps saying so. The CallScope in NotifyParent now opens before the stack is checked, so it is also raised briefly for an empty stack, where no callback runs. EndOp keeps its own scope around the whole sequence, so the call depth stays above zero from the first FinishCurrentOp to the last parent callback.

Operations such as those in DrawSolidOps.cpp call EndOp with themselves as the argument, and they should notice no difference. A test should pin down the callback order for a three-level stack in which the middle operation finishes once its child ends, both through EndOp and through Escape, which also tells the parent. It should also check that the walk stops at the first running parent, and that ending a lone operation leaves GetCurrentOp null.

@@ -91,20 +91,10 @@
     if (!op)
         return;
     CallScope scope(*this);
-    // PopTop removes whatever is on top, not op itself. With stack [A, B, C], EndOp(C) pops C and
-    // tells B. If B then reports finished, B is finished and popped and A is told. The walk stops
-    // at the first parent still running or at an empty stack.
-    for (;;) {
-        op->FinishCurrentOp(viewer);
-        PopTop();
-        if (m_opStack.empty() || !m_opStack.back())
-            return;
-        IDrawOp* parent = m_opStack.back();
-        parent->ChildActionFinished(viewer);
-        if (!parent->IsActionFinished())
-            return;
-        op = parent;
-    }
+    // PopTop removes whatever is on top, not op itself.
+    op->FinishCurrentOp(viewer);
+    PopTop();
+    NotifyParent(viewer);
 }
 
 void DrawOpMgr::EndCurrentOp(IDrawOp* op, SarnBasicViewer* viewer)
@@ -175,13 +165,18 @@
 
 void DrawOpMgr::NotifyParent(SarnBasicViewer* viewer)
 {
-    if (m_opStack.empty() || !m_opStack.back())
-        return;
-    IDrawOp* parent = m_opStack.back();
-    CallScope scope(*this);
-    parent->ChildActionFinished(viewer);
-    if (parent->IsActionFinished())
-        EndOp(parent, viewer);
+    CallScope scope(*this);
+    // With stack [A, B] left after C was popped, B is told first. If B then reports finished, B is
+    // finished and popped and A is told. The walk stops at the first parent still running or at an
+    // empty stack.
+    while (!m_opStack.empty() && m_opStack.back()) {
+        IDrawOp* parent = m_opStack.back();
+        parent->ChildActionFinished(viewer);
+        if (!parent->IsActionFinished())
+            return;
+        parent->FinishCurrentOp(viewer);
+        PopTop();
+    }
 }
 
 void DrawOpMgr::Retire(IDrawOp* op)
